Setting up a transfer is harder to follow than it should be. The handling of a refused SSH key file is written out twice, once for the public and once for the private key. The lookup of a URL's host and port releases its libcurl objects by hand. The login choices sit in the middle of the general option setup, and the write callback carries a nested block for the announced size. Please simplify these parts, so that each can be read and changed separately. Options, their order, log texts, exceptions and results must stay as they are.

The login part of setupTransmission is a visit over request.credentials that sits between the progress options and the TLS options. It has one branch per kind of credentials, and the SshCredentials branch is the longest. To follow the general setup, a reader has to step over the details of password logins, public-key logins and key file errors. None of these matter to the options before or after the visit.

Inside the SSH branch, the same block appears twice. Each copy sets a key file option, compares the result with CURLE_OK and calls refuseKeyFile with a word, the path and the code. Only the option, the word "public" or "private" and the member of ssh differ. With two copies, a later correction to one can miss the other, or a pasted line can report the wrong path for a key.

I turn refuseKeyFile into setKeyFile, which sets the option itself, returns when libcurl accepts it, and otherwise falls through to the existing logging and throwing. The [[noreturn]] attribute has to go, because the function now returns on success. An alternative is to keep refuseKeyFile and wrap it in a second helper, but then two functions would share one small job, and nothing else in the login code calls refuseKeyFile directly.

requireOption looks like a candidate for the key files too, but it does not fit. A refused key file has its own message and is thrown as std::invalid_argument, and the header promises that exception type. It also logs a signed text that holds the path and the code. Folding it into a general helper would either change that result or add parameters that only two calls use, so a specific function is clearer.

As an example, suppose the public key file is "/keys/a.pub" and libcurl refuses the option with code 48. Today the branch calls refuseKeyFile, which logs a signed text ending in "unable to load public keyfile: /keys/a.pub 48" and then throws "curlEngine, unable to load public keyfile". With setKeyFile the same two formatting statements run with the same which, path and code, so both texts are identical. The private key option is still not attempted after that failure.

The visit then moves into setCredentials, which takes the easy handle and the request. I keep the order of the options within each branch. The plain login sets the user name, then the password, then the authentication type. The SSH login sets the authentication type, the public key file, the private key file and then the user name. The order decides which error appears first when several options would be refused, so I do not rearrange it to make the two branches look alike.

The signed text uses keyFileSignature, and judging by its name it is a fixed signature string. The code that raises the error now runs from a helper rather than from setupTransmission directly. I leave the constant alone, because the log text is observable and someone may search for it. The comment on setKeyFile says that the logged text names setupTransmission, so the mismatch is explained where a reader meets it.

hostAndPort has a different kind of awkwardness. It owns three libcurl objects: the CURLU handle and the two strings for host and port. It releases them with two curl_free calls and one curl_url_cleanup at the end, and it needs a separate early return for a null handle. The assignment to result.first and the std::stol call sit between acquiring and releasing, so the cleanup depends on both of them returning normally. The releases also push the function into nested conditions.

The import layer already has an owning type for strings that libcurl allocates: CurlString, declared in FileObject.h. I use it through a small urlPart function that returns the requested part, or null when curl_url_get does not report CURLUE_OK. For the CURLU handle I define a CurlUrl unique_ptr in the same style as the layer's other curl handles. It stays local, since hostAndPort is the only function here that needs it, and a shared header would gain nothing from it.

The results stay the same for every outcome of the parsing. If curl_url returns null, or curl_url_set fails, the function returns an empty host and port 22, as it does now. For an SFTP address with an explicit port 2222, both forms give 2222 through std::stol. For one without a port, CURLU_DEFAULT_PORT makes libcurl supply the scheme's default, which is 22 for SFTP. A missing host leaves result.first empty while the port is still looked up, because the two lookups remain independent.

With the pair returned directly, setupTransmission does not need the two intermediate names host and port. Today it unpacks them with a structured binding, moves the host into transmission.sshHost and copies the port into transmission.sshPort. Assigning through std::tie does both in one statement, and the string is still moved, because the pair is a temporary. The statement stays ahead of the CURLOPT_SSH_HOSTKEYDATA option, so the host key callback is still registered after both members have their values.

In the write callback, the branch that keeps bytes in memory holds a multi-line condition about the announced size. It asks libcurl for the content length, then reserves and advises huge pages when the value is positive and within both maximumReservation and target.maximumSize. I move this into reserveAnnouncedSize and invert the conditions into early returns. The check for empty data stays in the callback, so the question is still asked only before any bytes are stored.

The inverted bounds need care. The present condition accepts announced > 0 and announced <= both limits, so the new one has to return for announced <= 0 and for announced > either limit. An announced value of -1 or 0 reserves nothing in both forms, and a value exactly equal to the smaller limit still reserves. The reserve call happens at the same point as before, so a failed allocation travels the same way out of the branch.

The new code needs <memory> for the URL handle, <tuple> for std::tie and FileObject.h for CurlString, and I include them directly rather than rely on other headers. Tests should pin down the exception type and text for a refused key file where that can be provoked, sshHost and sshPort for addresses with and without a port, and bodies that arrive intact with and without an announced size. CurlEngine calls setupTransmission with the same arguments as before, so nothing changes for it.

@@ -4,12 +4,15 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 
 #include <fmt/format.h>
 
 #include "core/import/CurlError.h"
+#include "core/import/FileObject.h"
 #include "core/import/SshKnownHosts.h"
 #include "core/import/detail/Log.h"
 #include "core/utilities/StringUtils.h"
@@ -46,32 +49,65 @@
     }
 }
 
-[[noreturn]] void refuseKeyFile(char const* which, std::string const& path, CURLcode code) {
+// Sets one key file option of an SSH login. A refusal is logged and thrown; the logged text
+// names setupTransmission, on whose behalf the option is set.
+void setKeyFile(CURL* easy, CURLoption option, char const* which, std::string const& path) {
+    auto const code = curl_easy_setopt(easy, option, path.c_str());
+    if (code == CURLE_OK) {
+        return;
+    }
     detail::logError(detail::signedText(
         keyFileSignature, fmt::format("curlEngine, unable to load {} keyfile: {} {}", which, path, static_cast<int>(code))));
     detail::logAndThrow<std::invalid_argument>(fmt::format("curlEngine, unable to load {} keyfile", which));
 }
 
+// Sets the login of a transfer from the credentials of its request.
+void setCredentials(CURL* easy, Request const& request) {
+    visit(
+        request.credentials, [](NoCredentials const&) {},
+        [&](PlainCredentials const& plain) {
+            requireOption(easy, CURLOPT_USERNAME, plain.user.c_str());
+            requireOption(easy, CURLOPT_PASSWORD, plain.password.c_str());
+            // A libcurl without SSH refuses this one; the user and password still serve the
+            // other schemes.
+            curl_easy_setopt(easy, CURLOPT_SSH_AUTH_TYPES, static_cast<long>(CURLSSH_AUTH_PASSWORD));
+        },
+        [&](SshCredentials const& ssh) {
+            // A libcurl without SSH refuses this one too; the key files below report that.
+            curl_easy_setopt(easy, CURLOPT_SSH_AUTH_TYPES, static_cast<long>(CURLSSH_AUTH_PUBLICKEY));
+            setKeyFile(easy, CURLOPT_SSH_PUBLIC_KEYFILE, "public", ssh.publicKeyFile);
+            setKeyFile(easy, CURLOPT_SSH_PRIVATE_KEYFILE, "private", ssh.privateKeyFile);
+            requireOption(easy, CURLOPT_USERNAME, ssh.user.c_str());
+        });
+}
+
+struct CurlUrlDeleter {
+    void operator()(CURLU* url) const noexcept { curl_url_cleanup(url); }
+};
+using CurlUrl = std::unique_ptr<CURLU, CurlUrlDeleter>;
+
+// One part of a parsed URL; null when libcurl cannot give it.
+CurlString urlPart(CURLU* url, CURLUPart part, unsigned int flags) {
+    char* text = nullptr;
+    if (curl_url_get(url, part, &text, flags) != CURLUE_OK) {
+        return nullptr;
+    }
+    return CurlString(text);
+}
+
 // Host and port of the URL as libcurl will connect to them; empty host when it cannot tell.
 std::pair<std::string, long> hostAndPort(std::string const& url) {
     std::pair<std::string, long> result{{}, 22};
-    CURLU* parsed = curl_url();
-    if (parsed == nullptr) {
+    CurlUrl const parsed(curl_url());
+    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) {
         return result;
     }
-    if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
-        char* host = nullptr;
-        char* port = nullptr;
-        if (curl_url_get(parsed, CURLUPART_HOST, &host, 0) == CURLUE_OK) {
-            result.first = host;
-        }
-        if (curl_url_get(parsed, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
-            result.second = std::stol(port);
-        }
-        curl_free(host);
-        curl_free(port);
-    }
-    curl_url_cleanup(parsed);
+    if (auto const host = urlPart(parsed.get(), CURLUPART_HOST, 0)) {
+        result.first = host.get();
+    }
+    if (auto const port = urlPart(parsed.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT)) {
+        result.second = std::stol(port.get());
+    }
     return result;
 }
 
@@ -95,6 +131,19 @@
     if (end > begin) {
         ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
     }
+}
+
+// One allocation for the whole body when the peer announced its size.
+void reserveAnnouncedSize(Transmission& transmission) {
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(transmission.easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) {
+        return;
+    }
+    if (announced <= 0 || announced > maximumReservation || announced > transmission.maximumSize) {
+        return;
+    }
+    transmission.data.reserve(static_cast<std::size_t>(announced));
+    adviseHugePages(transmission.data.data(), transmission.data.capacity());
 }
 
 }  // namespace
@@ -187,28 +236,7 @@
     requireOption(easy, CURLOPT_XFERINFOFUNCTION, &transmissionProgressCallback);
     requireOption(easy, CURLOPT_NOPROGRESS, 0L);
 
-    visit(
-        request.credentials, [](NoCredentials const&) {},
-        [&](PlainCredentials const& plain) {
-            requireOption(easy, CURLOPT_USERNAME, plain.user.c_str());
-            requireOption(easy, CURLOPT_PASSWORD, plain.password.c_str());
-            // A libcurl without SSH refuses this one; the user and password still serve the
-            // other schemes.
-            curl_easy_setopt(easy, CURLOPT_SSH_AUTH_TYPES, static_cast<long>(CURLSSH_AUTH_PASSWORD));
-        },
-        [&](SshCredentials const& ssh) {
-            // A libcurl without SSH refuses this one too; the key files below report that.
-            curl_easy_setopt(easy, CURLOPT_SSH_AUTH_TYPES, static_cast<long>(CURLSSH_AUTH_PUBLICKEY));
-            if (auto code = curl_easy_setopt(easy, CURLOPT_SSH_PUBLIC_KEYFILE, ssh.publicKeyFile.c_str());
-                code != CURLE_OK) {
-                refuseKeyFile("public", ssh.publicKeyFile, code);
-            }
-            if (auto code = curl_easy_setopt(easy, CURLOPT_SSH_PRIVATE_KEYFILE, ssh.privateKeyFile.c_str());
-                code != CURLE_OK) {
-                refuseKeyFile("private", ssh.privateKeyFile, code);
-            }
-            requireOption(easy, CURLOPT_USERNAME, ssh.user.c_str());
-        });
+    setCredentials(easy, request);
 
     // TLS peers are verified, certificate and host name: an unchecked peer could pose as the
     // camera, take the credentials and hand over files of its own.
@@ -227,9 +255,7 @@
     transmission.sizeExceeded = false;
     requireOption(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(transmission.maximumSize));
 
-    auto [host, port] = hostAndPort(effectiveUrl);
-    transmission.sshHost = std::move(host);
-    transmission.sshPort = port;
+    std::tie(transmission.sshHost, transmission.sshPort) = hostAndPort(effectiveUrl);
     // SSH host keys are checked against the known hosts for the same reason as TLS peers. A
     // libcurl without SSH support refuses these; it refuses SFTP addresses as well.
     curl_easy_setopt(easy, CURLOPT_SSH_HOSTKEYDATA, static_cast<void*>(&transmission));
@@ -265,14 +291,7 @@
             }
         } else {
             if (target.data.empty()) {
-                // One allocation for the whole body when the peer announced its size.
-                curl_off_t announced = -1;
-                if (curl_easy_getinfo(target.easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) ==
-                        CURLE_OK &&
-                    announced > 0 && announced <= maximumReservation && announced <= target.maximumSize) {
-                    target.data.reserve(static_cast<std::size_t>(announced));
-                    adviseHugePages(target.data.data(), target.data.capacity());
-                }
+                reserveAnnouncedSize(target);
             }
             target.data.insert(target.data.end(), bytes, bytes + length);
         }
